The broken A/B data test promises that the game plays a two-stage level through to the success screen, but its level event check is too weak to prove that. It only requires the starts and successes to add up to four, so a run with three starts and one success would pass. A fail event sent alongside would go unnoticed. The test should require one start followed by one success for each stage, in order, and confirm that the last stage ends the level. When a check on a stage or its "ab_values" fails, the message should say which stage it concerns.

The problem is in how the test gathers its evidence. It fills `levelEvents` with what `EventsNamed("level_start")` returns, appends what `EventsNamed("level_success")` returns, and asserts that the combined size is 4. The comment above the test speaks of a level of two stages played through to the success screen, which means one start and one success per stage. A total cannot express that, because it says nothing about how the four events divide between the two names.

Suppose the platform records `level_start`, `level_start`, `level_start`, `level_success`. The present lines build a vector of 3 + 1 = 4 events, the size assertion holds, and the test goes on to check `ab_values` as if nothing were wrong. With the new lines, the names are compared with start, success, start, success, and the assertion stops at the second element, where `level_success` is expected and `level_start` is found. The healthy sequence of two starts and two successes, alternating, passes both ways.

Order is lost for the same reason. Appending one filtered list to another puts all the starts first, whatever happened in the run, so a success reported before its own start looks normal. I could assert two separate sizes of 2, which would catch the three-to-one split, but it would still accept start, start, success, success. Filtering the recorded events once, in the order in which the platform received them, gives both the counts and the order. I put that filter in the fixture as `LevelEvents`, so the test body states only the expected sequence.

A third gap is the failure event. The present lines ask only for starts and successes, so a loss reported next to two wins never enters the vector. I include `level_fail` in the filter, and any such event then breaks the expected sequence. That name is probably the one the game uses, given its two siblings, but it still has to be checked. If it were wrong, the sequence check for starts and successes would keep its full strength, and only this extra protection would do nothing.

The stage reports deserve the same care. `reports[0].won && reports[1].won` is a single boolean, so a failure does not tell which stage was lost. I check each report separately and give its `stage` in the message. I also require `reports.back().endsLevel`. `PlayUntil` can return because its frame budget runs out as well as because the wanted report arrived, and the two wins alone do not tell those apart. The bot is expected to give up before that budget is spent, so this is a direct statement of the promise rather than a gap I expect to see hit.

The `ab_values` loop keeps its exact expectation, an empty string on every collected event. What changes is the diagnosis. At present the message is only `event.name`, which is the same for both stages. Once the sequence has been asserted, the position gives the stage: indexes 0 and 1 belong to stage 1, and indexes 2 and 3 to stage 2, which is `i / 2 + 1`. An event without the key currently makes `At` throw, since it treats an absent key as an error, so the message never reaches the reader. Asserting `Contains` first turns that into an ordinary failure that names the event and its stage.

The sequence has to be an `ASSERT_THAT` rather than an expectation, because the stage numbers in the later messages are only meaningful if the four events are the right ones. It also takes over the role of the old size assertion, since `ElementsAre` with four matchers demands exactly four elements. No check is loosened by this: each run the new lines accept also satisfies the old conditions.

The rest is small. The index loop uses `size_t`, so the file includes `<cstddef>` for it, and the comment above the test now spells out the one-start, one-success rule. The collection of logged errors that follows stays as it is, because it answers a separate question. The test should still pass for every broken asset it is given, as two won stages and four events in total already point to a start and a success for each stage.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,12 +30,22 @@
             resources.Write("ABTestData.json", *GetParam().text);
     }
 
+    // The starts, successes and fails the platform was told of, in the order it was told.
+    std::vector<Event> LevelEvents() const {
+        std::vector<Event> events;
+        for (const Event& event : analytics->events)
+            if (event.name == "level_start" || event.name == "level_success" || event.name == "level_fail")
+                events.push_back(event);
+        return events;
+    }
+
     ResourceFolder resources{ResourceFolder::Start::ShippedCopy};
     std::shared_ptr<LogCapture> log = LogCapture::Install();
 };
 
 // The game says once that it runs without tests, then plays a level of two stages through to the success
-// screen, every level event carrying an empty "ab_values".
+// screen: each stage starts once and is then won once, with no fail, and every one of those events carries
+// an empty "ab_values".
 TEST_P(BrokenABDataTest, TheLevelPlaysThroughWithNoTestsAndOneError) {
     constexpr int32_t LEVEL = 2;
     Start(LEVEL);
@@ -45,13 +56,22 @@
 
     ASSERT_FALSE(bot.Failure()) << *bot.Failure();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].won && reports[1].won);
-    std::vector<Event> levelEvents = EventsNamed("level_start");
-    for (const Event& success : EventsNamed("level_success"))
-        levelEvents.push_back(success);
-    ASSERT_EQ(levelEvents.size(), 4u);
+    for (const StageReport& report : reports)
+        EXPECT_TRUE(report.won) << "stage " << report.stage;
+    // Running out of frames would stop the play too, short of the level's end.
+    EXPECT_TRUE(reports.back().endsLevel);
+
+    const std::vector<Event> levelEvents = LevelEvents();
+    std::vector<std::string> names;
     for (const Event& event : levelEvents)
-        EXPECT_EQ(Value<std::string>(event, "ab_values"), "") << event.name;
+        names.push_back(event.name);
+    ASSERT_THAT(names, ::testing::ElementsAre("level_start", "level_success", // stage 1
+                                              "level_start", "level_success")); // stage 2
+    for (size_t i = 0; i < levelEvents.size(); ++i) {
+        const std::string where = levelEvents[i].name + " of stage " + std::to_string(i / 2 + 1);
+        ASSERT_TRUE(levelEvents[i].parameters.Contains("ab_values")) << where;
+        EXPECT_EQ(Value<std::string>(levelEvents[i], "ab_values"), "") << where;
+    }
 
     std::vector<std::string> errors;
     for (const auto& line : log->lines)
